The landing HUD tests cannot give a waiting phase a time limit: the shared setup fills in a tip and leaves the limit at the listener's own. A test that needs a failure therefore has to sit out that limit, and nothing here pins that a phase with its own limit drains the fail bar at that rate. Let a HUD test choose the limit when it builds the view, with existing tests behaving as before. Cover a hold phase with a short limit through to its failure dialog, and cover a failure dialog being held back while a share is running.

BuildWithView attaches references to the waiting phases, and the only field it sets on both kinds of references is `_tipInfo`. The engine branch also fills `_stepRanges`, but no branch touches the time limit. `AnimationPhaseReferences` has a field for exactly that, `_timeToFailOverride`, whose default of -1 means the listener's own limit. Every phase that gets its references from this helper therefore runs on the listener's default.

That has two costs. The first is coverage: a phase's own limit is part of the scene data, and the heads-up view is where the player sees it, as the fail bar running down. The second is game time. Any test that wants a failure has to step frames through the whole default limit, which is probably around ten seconds for a hold. This makes failure cases awkward to write, and the share test at the end of the file accordingly ends with the entries "success" and "success dialog" only.

I want the limit to be a second parameter of BuildWithView with a default of -1.0f. Since -1 is also the component's default, writing it into `_timeToFailOverride` leaves the references of a call without the argument exactly as they are now. A test could instead attach its own references before the build, because the helper keeps references that are already set. It would then have to supply the tip as well, and for an engine phase also the derived type and its bands. A fixture member that the test sets beforehand would work too, but the value would be further from the call it affects.

The assignment belongs next to `_tipInfo`, after the conditional has produced a base pointer. There it reaches the plain references and the engine references alike, with no second branch. The limit applies to all phases that get references in that call. That is enough here, because both new cases have a single waiting phase followed by a NONE phase, and NONE phases receive no references.

The first case uses a hold phase with a limit of 4 seconds. After 2 seconds without a press, the bar should read about 0.5. Under the present helper the same phase runs on the default limit, and if that is ten seconds, the bar reads about 0.8 at that moment. I allow a tolerance of 0.05, which corresponds to 0.2 seconds of a 4 second limit. That absorbs a few frames of drift and still separates 0.5 clearly from 0.8. At that point `results` must still be empty, so the phase has not failed early.

The case then keeps stepping until two entries exist, and expects "failed" followed by "failed dialog" with the hold panel hidden. I give that wait a generous 12 seconds, because the lander's failure sequence probably takes some time of its own after the limit runs out. The bar reading is what proves the limit is in force, so this wait only has to be long enough and need not be tight.

The second case mirrors the existing share test for the other outcome. The level keeps separate delays for success and failure, 1.0 and 0.1 seconds, so a passing success case says little about whether a failure also respects a running share. With a tap phase limited to 2 seconds and `recording` set, `results` should hold just "failed" two seconds after the failure arrives, which is far beyond the 0.1 second delay. I wait for the listener first, so that the 12 seconds for the failure start with the phase's wait and not with the click.

Once the flag is cleared and `shareComplete` is raised, "failed dialog" should be there with no frame in between, just as the success case demands of its own dialog. The order matters: the flag drops first, so that the level no longer sees a recording when it is told that the share is complete. The level's handling of both outcomes probably goes through the same path, but a test should pin that down instead of assuming it. No existing check needs to change.

@@ -30,7 +30,9 @@
 class LandingHudTest : public LandingFixture {
 protected:
     // Works on the controller's own list, because Build has moved the caller's phases into it.
-    void BuildWithView(std::vector<AnimationPhaseConfig> phases) {
+    // `timeToFail` is the time limit, in seconds, of the phases that get their references here; -1
+    // leaves each listener its own.
+    void BuildWithView(std::vector<AnimationPhaseConfig> phases, float timeToFail = -1.0f) {
         Build(std::move(phases));
         for (AnimationPhaseConfig& c : phasesController->_phasesConfig) {
             // NONE phases get no references, and references a test has already set are kept.
@@ -43,6 +45,7 @@
                           [](EngineSetupPhaseReferences& r) { r._stepRanges = {{0.3f, 0.5f}, {0.6f, 0.8f}}; }))
                     : Make("Refs").AddComponent<AnimationPhaseReferences>();
             refs->_tipInfo = "tip";
+            refs->_timeToFailOverride = timeToFail;
             c._references = refs;
         }
         // Set before the view is shown, so the level has its recorder from the start of the test.
@@ -92,6 +95,24 @@
     EXPECT_FALSE(TipShown());
     // Read after the panel has closed, so hiding it must not wipe the progress it reached.
     EXPECT_GT(panel._progress->CurrentProgress(), 0.9f);
+}
+
+// The limit comes from the phase's references and replaces the listener's own.
+TEST_F(LandingHudTest, AShortTimeLimitEmptiesTheBarSoonerAndFailsTheLanding) {
+    BuildWithView({Phase(InteractionType::TAP_AND_HOLD), Phase(InteractionType::NONE)}, 4.0f);
+    view->_modelsListPanel->OnListItemClick(1);
+    ASSERT_TRUE(WaitForListener());
+    TapAndHoldInteractionPanel& panel = *view->_tapAndHoldInteractionPanel;
+    EXPECT_TRUE(panel.IsVisible());
+    // Half of the four seconds; the listener's own limit of about ten would leave the bar near
+    // 0.8. The 0.05 tolerance again allows for some 0.2 s of drift.
+    Seconds(2.0);
+    EXPECT_NEAR(panel._failCountdown->CurrentProgress(), 0.5f, 0.05f) << "the bar follows the phase's limit";
+    EXPECT_TRUE(results.empty());
+    // The button is never pressed, so the rest of the limit runs out and the landing fails.
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }, 12.0));
+    EXPECT_THAT(results, ElementsAre("failed", "failed dialog"));
+    EXPECT_FALSE(panel.IsVisible());
 }
 
 // The buttons are built inside hidden panels; each still reads its text in the user's language.
@@ -210,5 +231,22 @@
     EXPECT_THAT(results, ElementsAre("success", "success dialog"));
 }
 
+TEST_F(LandingHudTest, AFailureAlsoWaitsForARunningShare) {
+    // Nobody taps, and the short limit brings the failure on early.
+    BuildWithView({Phase(InteractionType::TAP), Phase(InteractionType::NONE)}, 2.0f);
+    recorder->recording = true;
+    view->_modelsListPanel->OnListItemClick(1);
+    ASSERT_TRUE(WaitForListener());
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 12.0));
+    // Two seconds are far beyond the level's failure delay, so only the share can hold the dialog
+    // back.
+    Seconds(2.0);
+    EXPECT_THAT(results, ElementsAre("failed"));
+    // As with a success, the dialog entry must be added within Raise itself.
+    recorder->recording = false;
+    recorder->shareComplete.Raise();
+    EXPECT_THAT(results, ElementsAre("failed", "failed dialog"));
+}
+
 }  // namespace
 }  // namespace Tenvar::Testing
